The remembered VAT rates are lost as soon as a rate's label in the VAT-rate list changes its letter case, for example from "ZW." to "zw.". The codes stored under the old spelling then give no rate. A label that differs only in letter case, or in spaces at its ends, should still be recognised, and newly remembered codes should join its existing group. Exact matches keep priority, and the stored spelling stays.

GetRememberedVatRate finds the code, takes the label of the group it stands in and looks that label up in rates_.Labels() with std::find, which compares byte for byte. VatRateList itself is more lenient: its IndexOf ignores letter case, so for the rest of the program "ZW." and "zw." are one rate. When the user retypes a label in another case, every code stored under the old spelling reads as -1, although the rate is still there. RememberVatRate has the same strictness: it searches for the group by the exact label and opens a second group when only the other spelling is stored.

Take the text <0>ZW.<1>85.10<1>, where <0> and <1> are the separator bytes, and a list whose label 0 is "zw.". Today the lookup of "85.10" gives -1, and remembering "86.10" for index 0 appends a separate group, so the text becomes <0>ZW.<1>85.10<1><0>zw.<1>86.10<1>. With the change the lookup gives 0, and the same call gives <0>ZW.<1>86.10<1>85.10<1>. Remembering "85.10" for index 0 then leaves the text alone, because the early return in RememberVatRate already sees the right rate.

Calling rates_.IndexOf would be the shortest route, but it also answers with positions in the extended label list while one is installed, and those are not necessarily rate indexes. I therefore search Labels() directly, first exactly and then with util::SameTextTrimmed. That function also disregards spaces at the ends, which is harmless for a rate label. The exact pass has to come first: if a list holds both spellings, each one must keep resolving to its own index. I also decide against rewriting old labels to the current spelling, since recognising them is enough and the stored text then changes only where a code is added or moved.

RememberVatRate keeps its exact group search, including the trailing byte 1 that separates "5 %" from "5 % rolny". Only when that search fails do I walk the groups and ask which rate each label resolves to. Comparing the resolved index with rateIndex, instead of comparing texts, stops a code for "ZW." from landing in a "zw." group when both are in the list. In a damaged text several bytes 0 may precede one byte 1. The lookup uses the byte 0 nearest before the code, so the walk has to choose the nearest one before the label's end as well; otherwise a code could be filed where it does not read back. If no byte 1 follows a group mark, the walk stops and a new group is appended as before.

Tests should pin down the lookup through a label in another case, the resulting text after a second code is remembered there, and a list with both spellings where each index reads back as itself. A damaged text such as <0>zw.<0><1> should also be covered: remembering a code for index 0 must still read back as 0. A label that is in the list under no spelling must keep giving -1.

@@ -18,6 +18,37 @@
     entry += code;
     entry += kCodeMark;
     return entry;
+}
+
+// The index of the label in the rate list; an exact match goes first, then
+// one that differs in letter case or in spaces at the ends.  -1 when none.
+int IndexOfLabel(const trade::VatRateList& rates, std::string_view label)
+{
+    const auto& labels = rates.Labels();
+    auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end())
+        found = std::find_if(labels.begin(), labels.end(),
+                             [label](const std::string& listed) { return util::SameTextTrimmed(listed, label); });
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+}
+
+// The position of the byte 1 that closes the label of the first group
+// standing for the rate, however the label is spelled; npos when none.
+std::size_t FindLabelEnd(const std::string& text, const trade::VatRateList& rates, int rateIndex)
+{
+    std::size_t group = text.find(kGroupMark);
+    while (group != std::string::npos) {
+        const std::size_t labelEnd = text.find(kCodeMark, group);
+        if (labelEnd == std::string::npos)
+            break;
+        // A damaged file may hold more bytes 0 here; the nearest one counts,
+        // as it does when a code is looked up.
+        group = text.rfind(kGroupMark, labelEnd);
+        if (IndexOfLabel(rates, text.substr(group + 1, labelEnd - group - 1)) == rateIndex)
+            return labelEnd;
+        group = text.find(kGroupMark, labelEnd);
+    }
+    return std::string::npos;
 }
 
 bool HoldsMarks(std::string_view code)
@@ -65,9 +96,7 @@
         return -1;
     const std::size_t labelEnd = text_.find(kCodeMark, group + 1);
     const std::string label = text_.substr(group + 1, labelEnd - group - 1);
-    const auto& labels = rates_.Labels();
-    const auto found = std::find(labels.begin(), labels.end(), label);
-    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
+    return IndexOfLabel(rates_, label);
 }
 
 void PkwiuVatMemory::RememberVatRate(std::string_view code, int rateIndex)
@@ -90,11 +119,14 @@
     // A group's label is always followed by byte 1, so looking for it too
     // keeps a label that begins another one ("5 %" and "5 % rolny") apart.
     const std::size_t at = text_.find(group + kCodeMark);
-    if (at == std::string::npos) {
+    // Without such a group, one whose label is spelled differently serves.
+    const std::size_t labelEnd =
+        at == std::string::npos ? FindLabelEnd(text_, rates_, rateIndex) : at + group.size();
+    if (labelEnd == std::string::npos) {
         text_ += group;
         text_ += entry;
     } else {
-        text_.insert(at + group.size(), entry.substr(0, entry.size() - 1));
+        text_.insert(labelEnd, entry.substr(0, entry.size() - 1));
     }
 }
 
